The canvas picture test is meant to show that the image lands in its box, scaled and turned. Today its colour check reads one point near the middle and only asks for some red and some blue. A picture that is mirrored, upside down, turned the other way or stretched past its box would still pass. The test should fail for such pictures. It should compare what is drawn with the ramp's own colours at points across the picture, and confirm that the plan is visible again just beyond each side of the box.

The test writes a colour ramp to a BMP file, with red rising across, blue rising down and a constant green of 120. It then draws that file as an image of 320 by 240, centred on (-200, -20) and turned by -8. A ramp is a good subject for this, because nearly every position in it has its own colour. The checks on the drawn picture make almost no use of that.

The picture's colours are judged at a single point, (-170, 10), which is 30 units right of the centre and 30 below it. Green must be within 12 of 120, and red and blue must each be above 60. The next check wants the selection cross at the centre to be red. That cross is drawn for the selection, so it says little about the picture under it.

I work out what that point should show. Undoing the turn of -8 degrees puts it about 25.5 units right of the centre and 33.9 below it along the picture's own axes. In the ramp that is a red of about 148 and a blue of about 164. Both are far above 60, so the check passes for the correct picture, as it should.

The trouble is what else passes. With the picture mirrored left to right, red at that point becomes about 107. With the picture upside down, blue becomes about 91. Turned by +8 instead of -8, the point shows about 155 for both. Every one of these is above 60 and green is 120 everywhere, so the check accepts all three. A picture drawn much too wide also passes, because the point stays inside it.

Raising the two limits of 60 would not cure this. One point near the middle moves very little under a small turn, so the right and the wrong turn differ there by less than 10 levels. The cure has to be points further out, each compared with the colour the ramp really has there. I keep the existing checks as they are, because they still say something simple about the middle.

To compare properly I need two things for a point of the picture: where it lands on the plan, and which colour the ramp has there. I describe the point from the box's centre along the picture's own axes, u to the right and v to the bottom. OnPlan turns and shifts it to plan coordinates, and RampAt gives the red and blue wanted. The image object defines its Rotation as clockwise in degrees about its position. With y pointing down that is the ordinary rotation formula, so no sign has to be flipped.

The alternative is a table of literal plan coordinates and colours. It would be shorter, but nobody could check the numbers by reading them, and a change of the box would silently make them wrong. For the same reason the box and the file size become constants that the set-up and the checks share. The values stay 320, 240, -8 and (-200, -20), and the file stays 64 by 48, so the drawn scene is the same as today.

The ramp's formula should also exist once, so Ramp takes its levels from RampLevel, which the expected colours use too. RampLevel works in double because the expected positions fall between pixels. Ramp therefore converts to int before it converts to char, since converting a double above 127 straight to a signed char is undefined. The truncated value equals the old integer division for whole pixel positions, so the bytes in the file do not change.

RampAt has one detail that is easy to miss. A pixel's colour belongs to its centre, so the fraction across the box times 64 is reduced by half a pixel to get the column, and the row is found the same way from 48. One file pixel is about 4 levels of red and a little over 5 of blue. Nearest or smooth scaling, together with rounding to a screen pixel, therefore stays well within the tolerance of 12 that the green check already uses.

For the picture point (110, 75) the plan position is about (-80.6, 39.0), and the ramp gives a red of about 216 and a blue of about 209. A mirrored picture shows a red of about 38 there, and one that is upside down a blue of about 46. With the turn reversed, blue is about 173, and with no turn at all it is about 191. Each of these is more than 12 away from the wanted value, so each now fails.

Four such points cover the quarters, and four more lie 12 units inside the sides. The latter matter for size, because a picture slightly too small changes the colours in the quarters only a little. If the width were 288 instead of 320, its half would be 144. The point at u = 148 would then show the plan, with a green well above 120.

Too large is the opposite case, so I also look 12 units beyond each side. There the test canvas paints white or a grid line of grey 200, while the picture's green is 120, so a green above 180 separates the two. The point (172, -50) lands at about (-36.6, -93.5). A picture 380 wide would cover it and fail the check.

The image is selected while it is drawn, so I have to keep clear of its marks. The grips sit at the top corners, and the cross is at the centre. All the new points are at least 50 units off the centre along both axes, and those near a side stay far from the corners. I take it that the cross is small, since the existing point only 30 units away from it already shows clean ramp colours.

The new checks are plain EXPECTs inside loops, so a failure does not skip the clean-up of the window and the hooks that follows. Each loop names its picture point in a SCOPED_TRACE, because otherwise a failure would not tell which of the points is wrong. What the test should pin down is then complete for the picture: orientation, direction of turn, and extent on each side.

@@ -17,10 +17,54 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// The size of the picture file in pixels, and the ramp's constant green.
+constexpr int kFileWidth = 64, kFileHeight = 48;
+constexpr int kRampGreen = 120;
+
+// The box the picture is drawn into: its centre on the plan, its size and
+// its turn (clockwise, in degrees).
+struct PictureBox
+{
+    float x, y;
+    float width, length;
+    float rotation;
+};
+constexpr PictureBox kBox{-200, -20, 320, 240, -8};
+
+// The ramp's level at a pixel position along a side of n pixels.
+double RampLevel(double position, int n)
+{
+    return 255 * position / (n - 1);
+}
+
+// Where a point of the picture lies on the plan. The point is given from the
+// centre along the picture's own axes: u to its right, v to its bottom.
+wxRealPoint OnPlan(const PictureBox& box, double u, double v)
+{
+    const double turn = box.rotation * std::acos(-1.0) / 180;
+    return wxRealPoint(box.x + u * std::cos(turn) - v * std::sin(turn),
+                       box.y + u * std::sin(turn) + v * std::cos(turn));
+}
+
+// The ramp's red and blue at that point when the file fills the box; a
+// pixel's colour belongs to its centre, half a pixel in from its edge.
+struct RampColour
+{
+    double red, blue;
+};
+RampColour RampAt(const PictureBox& box, double u, double v)
+{
+    const double column = (u / box.width + 0.5) * kFileWidth - 0.5;
+    const double row = (v / box.length + 0.5) * kFileHeight - 0.5;
+    return {RampLevel(column, kFileWidth), RampLevel(row, kFileHeight)};
+}
+
 // A picture of w by h with a colour ramp: red across, blue down.
 std::string Ramp(int w, int h)
 {
@@ -30,9 +74,9 @@
         for (int x = 0; x < w; ++x)
         {
             const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + x * 3;
-            s[at] = static_cast<char>(255 * y / (h - 1));      // blue
-            s[at + 1] = static_cast<char>(120);                // green
-            s[at + 2] = static_cast<char>(255 * x / (w - 1));  // red
+            s[at] = static_cast<char>(static_cast<int>(RampLevel(y, h)));      // blue
+            s[at + 1] = static_cast<char>(kRampGreen);                         // green
+            s[at + 2] = static_cast<char>(static_cast<int>(RampLevel(x, w)));  // red
         }
     return s;
 }
@@ -46,7 +90,7 @@
 {
     tbtest::TempDir dir;
     const wxString file = dir.File(wxT("stage.bmp"));
-    tbtest::WriteFile(file, Ramp(64, 48));
+    tbtest::WriteFile(file, Ramp(kFileWidth, kFileHeight));
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Plan"), wxPoint(0, 0), wxSize(900, 600));
     auto* canvas = new canvastest::TestCanvas(frame);
@@ -60,10 +104,10 @@
     auto* image = new pqDrawObjectImage();
     image->m_File.SetValue(file);
     image->m_File.MakeRelative();
-    image->m_ImageWidth.SetValue(320);
-    image->m_ImageLength.SetValue(240);
-    image->m_Rotation.SetValue(-8);
-    image->SetPosition(false, -200, -20);
+    image->m_ImageWidth.SetValue(kBox.width);
+    image->m_ImageLength.SetValue(kBox.length);
+    image->m_Rotation.SetValue(kBox.rotation);
+    image->SetPosition(false, kBox.x, kBox.y);
     image->UpdateSize();
     g_Pool->Add(image, true);
     // A file that is not there: the missing-image picture of the resources.
@@ -130,11 +174,38 @@
     };
     // Beside the selection cross in the picture's middle: the ramp's green,
     // some red and some blue.
-    const wxColour inside = at(-170, 10);
-    EXPECT_NEAR(inside.Green(), 120, 12);
+    const wxColour inside = at(kBox.x + 30, kBox.y + 30);
+    EXPECT_NEAR(inside.Green(), kRampGreen, 12);
     EXPECT_GT(inside.Red(), 60);
     EXPECT_GT(inside.Blue(), 60);
-    EXPECT_TRUE(canvastest::IsColour(at(-200, -20), *wxRED)) << "the selection cross";
+    EXPECT_TRUE(canvastest::IsColour(at(kBox.x, kBox.y), *wxRED)) << "the selection cross";
+    // A point in each quarter of the picture and one 12 units inside each
+    // side, clear of the cross and the grips: the ramp's own colour there, so
+    // the picture is the right way round, turned the right way and fills its box.
+    struct PicturePoint
+    {
+        double u, v;
+    };
+    const PicturePoint shown[] = {{-110, -75}, {110, -75}, {-110, 75}, {110, 75},
+                                  {-60, -108}, {148, -50}, {60, 108},  {-148, 50}};
+    for (const auto& p : shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture point " << p.u << ", " << p.v);
+        const wxRealPoint place = OnPlan(kBox, p.u, p.v);
+        const wxColour seen = at(place.x, place.y);
+        const RampColour want = RampAt(kBox, p.u, p.v);
+        EXPECT_NEAR(seen.Red(), want.red, 12);
+        EXPECT_NEAR(seen.Green(), kRampGreen, 12);
+        EXPECT_NEAR(seen.Blue(), want.blue, 12);
+    }
+    // 12 units beyond each side the plan shows again: white or a light grid line.
+    const PicturePoint beyond[] = {{-60, -132}, {172, -50}, {60, 132}, {-172, 50}};
+    for (const auto& p : beyond)
+    {
+        SCOPED_TRACE(::testing::Message() << "beyond the picture at " << p.u << ", " << p.v);
+        const wxRealPoint place = OnPlan(kBox, p.u, p.v);
+        EXPECT_GT(at(place.x, place.y).Green(), 180);
+    }
     // The missing-image picture's frame is grey, its cross red.
     EXPECT_TRUE(canvastest::IsColour(at(-300, 200), wxColour(220, 30, 30)));
     // The chain's lines: fixture to universe, universe to item; none from item back to fixture.
